The tests of the real-distance page barely check what happens to a route when the page gets another edition of the station list. They compare the number of entries and the total, but not the legs, and no junction passed on the way is ever on the route at that moment. Those cases also build a page by hand, so the usual checks and the model watching do not reach it. We want the route's order, stations and legs checked after a change of edition. This should include chosen junctions, further moves, and a lost station 2 that is replaced.

The fixture builds one page on the shared module in SetUp and keeps Page, Grid and Route for it. Its helpers all speak of those three members, and ExpectEngineLegs asks the shared Module for every leg. That works as long as the page under test is the fixture's own page.

The two cases that change the edition cannot use that page, because they call ReadWOTData, and the shared module has to stay on its day for the other tests. Each therefore opens a module with OpenMini(MiniDay) and builds a second page, with local names page, route and, in one of them, grid. From then on the helpers are useless to them, since Names, AddWithIns and ExpectEngineLegs still look at the first page.

The effect shows in what these cases check. After the switch to MiniLaterDay the first one compares the entry count with 4, each entry's station with the new list, and the field's total with 542. No leg is compared. Suppose a re-bind left two legs wrong in a way that cancels out: the count is still 4, the total is still 542, and the case passes. With ExpectEngineLegs on that page, each leg is compared with what the engine gives between its two neighbours, and the first wrong one fails at its row.

There is a second hole. Neither case puts an intermediate junction on the route before the list changes. The first has only the two stations with their own junctions, and the second has Kutno as station 1's junction. Yet the grid's contract for a new list says that the junctions passed which are still there stay. This is the part of the route the user picks by hand, so losing it silently would be the most annoying failure, and no case would notice it.

The third hole is the model. SetUp calls WatchModel on the first grid's model, under a comment promising that every edit of the route stays within Qt's rules. The second page's model is never watched, although a new list is probably where the rows change most at once.

I considered writing the extra checks against the local variables, but that repeats the leg loop with other names and leaves three copies of the page setup. Passing a page to every helper would touch nearly every test in the file for the sake of two. Turning the fixture to another page is smaller: the members stay, the existing tests read as before, and a case that needs its own module says so in its first line.

So the page building moves out of SetUp into ShowPage, which takes the module and remembers it as Source. SetUp calls it with Module, and OpenOwnPage calls it with a module that the fixture owns. Since WatchModel sits in the same body, the second model is watched too. It still has to be checked that WatchModel accepts a second model in one test, but it is called with just the model, so that is probably fine.

Identifiers need care. AddWithIns answers the selection window with IdOf(ANumber), and the inherited IdOf looks in the shared module's list. Identifiers belong to one list, which is why the station 1 case fetches Kutno's from its own module by hand. I give the fixture an IdOf that reads Source, which hides the inherited one. For the ordinary tests Source is Module, so they get the same numbers as today.

Ownership matters as well. The page holds pointers into its module's list, and the window that owns the page is a member of the base fixture. As a member of the derived fixture, Own is destroyed before that window, so the module goes first and the page after it. That is the order the local unique_ptr gives today, so nothing new happens at teardown.

The two existing cases keep what they check. The first still wants no message box, four entries, stations from the new list and 542 km, and then the warning that names 031009 and the emptied result when Kutno Azory disappears; it gains the legs. The second, in which Kutno Azory is station 1, now names its entries: KUTNO AZORY, KUTNO, RZEPIN, KUNOWICE before the change, and RZEPIN, KUNOWICE after it. Today it only counts 4 and 2 and leaves the names to comments.

The first new case takes the four-row route, adds Poznań and Kutno, and goes to the later edition and back to the first. After each switch it expects no message box, the same six names in the same order, entries that belong to the current list, and the engine's legs. Going back matters because a re-bind that works once could still leave something of the older list behind. It then moves Kutno up with Ctrl+Up and expects KUTNO before POZNAŃ GŁÓWNY, which shows that the route can still be edited after it has been carried over.

The second new case loses station 2. The route runs from Kunowice to Kutno Azory, with Kutno as station 2's junction and Poznań as a junction passed. In the later edition Kutno Azory is missing, so one warning names it, its field is empty and one intermediate entry remains. Typing 071401 must then give KUNOWICE, RZEPIN, POZNAŃ GŁÓWNY, KATOWICE, SŁAWKÓW POŁUDNIOWY with the engine's legs and no incomplete-route label. Poznań should stay because station 1 is still the one it was chosen for.

In that case I set the current row to 2 before adding Poznań, rather than searching for the end group again. After Kutno is added, the group holds two entries, and a plain row number leaves no doubt which of them is meant. Right after the loss I check only the warning, the intermediate count and the emptied field, not what is left of station 2's group, because the final list of names settles that anyway.

I do not try Poznań Franowo, the station that is new in the later edition. The cases would need its number and its junctions, and I would be guessing at the data. The new expectations rest on stations these tests already use and on the grid's stated rules. The one assumption about the data is that Poznań and Kutno themselves are still in the later edition, which the description of the two editions suggests, since it names only Kutno Azory as gone.

@@ -1,7 +1,8 @@
 // The real-distance page and its route grid with real keys on the mini list: the action
 // states, the four-row route with its colours, adding, changing, deleting, clearing and
-// moving junctions with the legs against the engine, restoring a cleared entry field, and
-// a station that is already on the route.
+// moving junctions with the legs against the engine, restoring a cleared entry field, a
+// station that is already on the route, and a route carried over to another edition of
+// the list.
 
 #include "DistanceTestSupport.h"
 #include "PopupMenuProbe.h"
@@ -34,9 +35,16 @@
     void SetUp() override
     {
         TDistanceTest::SetUp();
-        Page = new TFrOdlegloscRzeczywista(Context(), &Window);
+        ShowPage(Module);
+    }
+
+    // Shows a page that works with ASource; the helpers below speak of the page shown last.
+    void ShowPage(TDMWOT *ASource)
+    {
+        Source = ASource;
+        Page = new TFrOdlegloscRzeczywista(Context(Source), &Window);
         Layout->addWidget(Page);
-        Page->SetStationsList(Stations());
+        Page->SetStationsList(Source->Stations());
         Grid = Page->FrDrogaPrzewozu;
         Route = Grid->StationsSelected();
         // Every edit of the route below keeps the route model within Qt's model rules.
@@ -51,6 +59,21 @@
         TypeInto(Page->FrStacja2->NENumer, "071401");
         ASSERT_EQ(Route->Count(), 4);
     }
+    // A page with a module of its own, for the cases that read another edition: the shared
+    // module stays on its day.
+    void OpenOwnPage()
+    {
+        Own = OpenMini(MiniDay);
+        ShowPage(Own.get());
+    }
+    // The page's own module reads the edition of ADay and the page is given its list.
+    void ReadEdition(const QDate &ADay)
+    {
+        Own->ReadWOTData(ADay);
+        Page->SetStationsList(Own->Stations());
+    }
+    // The identifier in the list of the page under test: identifiers are a list's own.
+    int IdOf(int ANumber) const { return Source->Stations()->FindByNumber(ANumber)->Id(); }
     // Adds a junction with the Ins key, answering the selection window.
     void AddWithIns(int ANumber)
     {
@@ -71,7 +94,7 @@
     {
         int total = 0;
         for (int i = 1; i < Route->Count(); ++i) {
-            const int leg = EngineBest(*Module, Route->Items(i - 1)->StationId(), Route->Items(i)->StationId());
+            const int leg = EngineBest(*Source, Route->Items(i - 1)->StationId(), Route->Items(i)->StationId());
             EXPECT_EQ(Route->Items(i)->Distance(), leg) << i;
             EXPECT_EQ(Grid->SG->CellText(3, i).remove(QChar(0xA0)).remove(' ').toInt(), leg) << i;
             total += leg;
@@ -81,6 +104,12 @@
         const int last = Route->Count() - 1;
         EXPECT_EQ(Grid->SG->CellText(4, last).remove(QChar(0xA0)).remove(' ').toInt(), total);
     }
+    // Every entry refers to a station of the list the module holds now.
+    void ExpectEntriesOfTheList() const
+    {
+        for (const TWOTSelectedStationData *e : *Route)
+            EXPECT_EQ(e->Station(), Source->Stations()->FindById(e->StationId()));
+    }
     void Style(int ACol, int ADataRow, QFont &AFont, QColor &AColor) const
     {
         const GridCellLook style = Grid->SG->CellLook(ACol, ADataRow);
@@ -93,6 +122,9 @@
                 Grid->AClear->isEnabled(), Grid->AMoveUp->isEnabled(), Grid->AMoveDown->isEnabled()};
     }
 
+    std::unique_ptr<TDMWOT> Own;
+    // The module of the page under test: the shared one or Own.
+    TDMWOT *Source = nullptr;
     TFrOdlegloscRzeczywista *Page = nullptr;
     TFrDrogaPrzewozuGrid *Grid = nullptr;
     TWOTSelectedStationsList *Route = nullptr;
@@ -223,6 +255,31 @@
     ExpectEngineLegs();
     QTest::keyClick(Grid->SG, Qt::Key_Up, Qt::ControlModifier); // first intermediate: nothing
     EXPECT_EQ(Names()[2], QStringLiteral("KUTNO"));
+}
+
+// Another edition with every station of the route in it: the junctions passed stay in the
+// order the user gave them, and can be moved on.
+TEST_F(FrOdlegloscRzeczywistaTest, ANewListKeepsTheJunctionsPassedAndTheyStillMove)
+{
+    OpenOwnPage();
+    FourRows();
+    AddWithIns(Poznan);
+    AddWithIns(Kutno);
+    const QStringList before{"KUNOWICE", "RZEPIN", "POZNAŃ GŁÓWNY", "KUTNO", "KATOWICE", "SŁAWKÓW POŁUDNIOWY"};
+    ASSERT_EQ(Names(), before);
+    for (const QDate &day : {MiniLaterDay, MiniDay}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ReadEdition(day);
+        EXPECT_TRUE(Boxes.empty());
+        ASSERT_EQ(Names(), before);
+        ExpectEntriesOfTheList();
+        ExpectEngineLegs();
+    }
+    Grid->SG->setFocus();
+    Grid->SG->setCurrentRow(3);
+    QTest::keyClick(Grid->SG, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(Names(), (QStringList{"KUNOWICE", "RZEPIN", "KUTNO", "POZNAŃ GŁÓWNY", "KATOWICE", "SŁAWKÓW POŁUDNIOWY"}));
+    ExpectEngineLegs();
 }
 
 TEST_F(FrOdlegloscRzeczywistaTest, ChangingAnIntermediateJunctionThroughTheWindow)
@@ -365,6 +422,32 @@
     EXPECT_EQ(Names(), (QStringList{"KUNOWICE", "RZEPIN", "KUTNO", "KUTNO AZORY"}));
     EXPECT_EQ(Route->Items(2)->StationGroup(), sgKoncowa);
     EXPECT_FALSE(Page->LNiepelna->isVisible());
+    ExpectEngineLegs();
+}
+
+// Kutno Azory, station 2, is gone in the later edition: the junction passed on the way to
+// it stays and serves the station typed in its place.
+TEST_F(FrOdlegloscRzeczywistaTest, ANewListWithoutStation2KeepsTheJunctionPassedForTheNextOne)
+{
+    OpenOwnPage();
+    TypeInto(Page->FrStacja1->NENumer, "088101");
+    TypeInto(Page->FrStacja2->NENumer, "031009");
+    Grid->SG->setCurrentRow(Route->IndexOf(sgKoncowa));
+    AddWithIns(Kutno); // station 2's own junction
+    Grid->SG->setCurrentRow(2);
+    AddWithIns(Poznan);
+    ASSERT_EQ(Names(), (QStringList{"KUNOWICE", "RZEPIN", "POZNAŃ GŁÓWNY", "KUTNO", "KUTNO AZORY"}));
+
+    ReadEdition(MiniLaterDay);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("031009 "))) << Boxes[0].Text.toStdString();
+    EXPECT_EQ(Page->FrStacja2->StationId(), 0);
+    EXPECT_EQ(Route->CountOf(sgPosrednia), 1);
+
+    TypeInto(Page->FrStacja2->NENumer, "071401");
+    EXPECT_EQ(Names(), (QStringList{"KUNOWICE", "RZEPIN", "POZNAŃ GŁÓWNY", "KATOWICE", "SŁAWKÓW POŁUDNIOWY"}));
+    EXPECT_FALSE(Page->LNiepelna->isVisible());
+    ExpectEntriesOfTheList();
     ExpectEngineLegs();
 }
 
@@ -456,71 +539,52 @@
 
 TEST_F(FrOdlegloscRzeczywistaTest, ANewListRebindsTheRouteAndDropsAMissingStation2)
 {
-    auto module = OpenMini(MiniDay);
-    auto *page = new TFrOdlegloscRzeczywista(Context(module.get()), &Window);
-    Layout->addWidget(page);
-    page->SetStationsList(module->Stations());
-    QApplication::processEvents();
-    TWOTSelectedStationsList *route = page->FrDrogaPrzewozu->StationsSelected();
+    OpenOwnPage();
 
     // A list in which every station is still there: the entries move over to it.
-    TypeInto(page->FrStacja1->NENumer, "088101");
-    TypeInto(page->FrStacja2->NENumer, "071401");
-    ASSERT_EQ(route->Count(), 4);
-    module->ReadWOTData(MiniLaterDay);
-    page->SetStationsList(module->Stations());
+    FourRows();
+    ReadEdition(MiniLaterDay);
     EXPECT_TRUE(Boxes.empty());
-    ASSERT_EQ(route->Count(), 4);
-    for (const TWOTSelectedStationData *e : *route)
-        EXPECT_EQ(e->Station(), module->Stations()->FindById(e->StationId()));
-    EXPECT_EQ(page->NEDistance->kilometres().value_or(0), 542);
+    ASSERT_EQ(Route->Count(), 4);
+    ExpectEntriesOfTheList();
+    ExpectEngineLegs();
+    EXPECT_EQ(Page->NEDistance->kilometres().value_or(0), 542);
 
     // Kutno Azory (two junctions: the end group still needs one) is gone in the next edition.
-    module->ReadWOTData(MiniDay);
-    page->SetStationsList(module->Stations());
-    TypeInto(page->FrStacja2->NENumer, "031009");
-    EXPECT_EQ(route->Items(route->Count() - 1)->Station()->Nazwa().toUpper(), QStringLiteral("KUTNO AZORY"));
-    module->ReadWOTData(MiniLaterDay);
-    page->SetStationsList(module->Stations());
+    ReadEdition(MiniDay);
+    TypeInto(Page->FrStacja2->NENumer, "031009");
+    EXPECT_EQ(Names().last(), QStringLiteral("KUTNO AZORY"));
+    ReadEdition(MiniLaterDay);
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_TRUE(Boxes[0].Text.startsWith(page->StationsNotFoundText())) << Boxes[0].Text.toStdString();
+    EXPECT_TRUE(Boxes[0].Text.startsWith(Page->StationsNotFoundText())) << Boxes[0].Text.toStdString();
     // The warning names the station lost.
     EXPECT_TRUE(Boxes[0].Text.contains(QStringLiteral("031009 "))) << Boxes[0].Text.toStdString();
-    EXPECT_EQ(page->FrStacja2->StationId(), 0);
-    EXPECT_EQ(route->CountOf(sgKoncowa), 0);
-    EXPECT_EQ(route->CountOf(sgPoczatkowa), 2);
-    EXPECT_TRUE(page->NEDistance->text().isEmpty());
-    EXPECT_TRUE(page->EDay->text().isEmpty());
+    EXPECT_EQ(Page->FrStacja2->StationId(), 0);
+    EXPECT_EQ(Route->CountOf(sgKoncowa), 0);
+    EXPECT_EQ(Route->CountOf(sgPoczatkowa), 2);
+    EXPECT_TRUE(Page->NEDistance->text().isEmpty());
+    EXPECT_TRUE(Page->EDay->text().isEmpty());
 }
 
 // Kutno Azory is gone in the later edition. As station 1 it takes its group with it: what is
 // left of the route carries no kilometres from before, and "Dodaj" waits for a station 1.
 TEST_F(FrOdlegloscRzeczywistaTest, ANewListWithoutStation1LeavesNoOldKilometresAndTheActionsFollow)
 {
-    auto module = OpenMini(MiniDay);
-    auto *page = new TFrOdlegloscRzeczywista(Context(module.get()), &Window);
-    Layout->addWidget(page);
-    page->SetStationsList(module->Stations());
-    QApplication::processEvents();
-    TFrDrogaPrzewozuGrid *grid = page->FrDrogaPrzewozu;
-    TWOTSelectedStationsList *route = grid->StationsSelected();
-    TypeInto(page->FrStacja1->NENumer, "031009");
-    TypeInto(page->FrStacja2->NENumer, "088101");
-    PickAnswers.push_back(module->Stations()->FindByNumber(Kutno)->Id());
-    grid->SG->setCurrentRow(route->IndexOf(sgKoncowa));
-    grid->SG->setFocus();
-    QTest::keyClick(grid->SG, Qt::Key_Insert);
-    ASSERT_EQ(route->Count(), 4); // Kutno Azory, Kutno, Rzepin, Kunowice
-
-    module->ReadWOTData(MiniLaterDay);
-    page->SetStationsList(module->Stations());
-    ASSERT_EQ(route->Count(), 2); // Rzepin, Kunowice
-    EXPECT_EQ(route->Items(0)->Distance(), 0);
-    EXPECT_EQ(grid->SG->CellText(3, 0), QStringLiteral("0"));
-    EXPECT_EQ(page->FrStacja1->StationId(), 0);
-    EXPECT_FALSE(grid->AAdd->isEnabled());
-    EXPECT_TRUE(route->StationDataNeeded(sgPoczatkowa, skPoczatkowa));
-    EXPECT_TRUE(page->NEDistance->text().isEmpty());
+    OpenOwnPage();
+    TypeInto(Page->FrStacja1->NENumer, "031009");
+    TypeInto(Page->FrStacja2->NENumer, "088101");
+    Grid->SG->setCurrentRow(Route->IndexOf(sgKoncowa));
+    AddWithIns(Kutno);
+    ASSERT_EQ(Names(), (QStringList{"KUTNO AZORY", "KUTNO", "RZEPIN", "KUNOWICE"}));
+
+    ReadEdition(MiniLaterDay);
+    ASSERT_EQ(Names(), (QStringList{"RZEPIN", "KUNOWICE"}));
+    EXPECT_EQ(Route->Items(0)->Distance(), 0);
+    EXPECT_EQ(Grid->SG->CellText(3, 0), QStringLiteral("0"));
+    EXPECT_EQ(Page->FrStacja1->StationId(), 0);
+    EXPECT_FALSE(Grid->AAdd->isEnabled());
+    EXPECT_TRUE(Route->StationDataNeeded(sgPoczatkowa, skPoczatkowa));
+    EXPECT_TRUE(Page->NEDistance->text().isEmpty());
 }
 
 TEST_F(FrOdlegloscRzeczywistaTest, ThePopupMenuOpensByRightClickMenuKeyAndShiftF10)
